While a transfer or a flash read-back runs, its progress can be read only from the bars inside the window. Anyone who minimises the window or puts it behind another one has to bring it back just to see how far the job is, and these jobs can take a while.

Please have the window title tell, for the time of the transfer or read-back, the percentage done and which job it belongs to, with the percentage first so that a short taskbar entry still shows it. The usual title must be back when the procedure ends. The bars keep working as they do now.

`WindowEvents` is the place where a session's events become something the user sees. Its `progress` override receives the stage, the bytes done and the total, and turns them into movements of the progress bars. Both bars are drawn inside the window, so a minimised or covered window gives no sign of how far a transfer is. The numbers already arrive at the right spot, and only a second way of showing them is missing.

The window title suits this need because the desktop shows it in the taskbar and in window lists, even when the window itself is hidden. `TMainForm` is a `QWidget`, so `windowTitle` and `setWindowTitle` are available on the `form_` reference that `WindowEvents` already holds. This needs no new declaration on the form and no new include.

I considered overriding `stageStarted` and `stageDone` to put the title up and take it down. That would make the title depend on both events arriving for each kind of job, including jobs that fail halfway, and I would have to check that in the procedures. The `progress` event is enough by itself, because the present code already treats `done == 0` as the start of a transfer or read-back. The cost is that the title says nothing during an erase that comes before the first chunk, which I accept because there is no percentage to tell at that point.

Putting the old title back belongs in the destructor of `WindowEvents`. `UnitRun` constructs its `events` member afresh for each procedure, so the object lives exactly as long as the run. A success, a time-out, a stop and an early return all destroy it, and no exit path needs its own clean-up. The constructor remembers the title it finds, and the destructor restores it only if a percentage was put up. A procedure that reports no progress therefore leaves the title alone.

One run can start from inside another one's wait, and the header describes `WindowChannel` with that case in mind. The inner `WindowEvents` then remembers the outer run's title, percentage included, and restores precisely that when it ends. The outer run is blocked in its wait in the meantime, so the two do not overwrite each other. While both are active the title carries two prefixes, which is long but correct, with the inner job first.

The percentage is rounded down, so 100 appears only once the reported bytes reach the total. For a send, `done` includes the chunk about to go, so 100 can stand there while the last chunk is still awaiting its acknowledgement; the main bar is full at that same moment. A read-back keeps its last reply whole and may report slightly more than the total, so I limit the result to 100. A total of zero gives 0 instead of a division by zero. The calculation stays in `int64_t`, where multiplying a 32-bit file size by 100 cannot overflow.

Take a part1 image of 70144 bytes, with `shown_` at 18432, when `progress` reports 18944. Under the present lines `delta` is 512, both bars step by 512, and the title does not change. Under the new lines the bars step by the same 512, and the percentage goes from 26 to 27, so a window titled "Loader" now reads "27% part1 - Loader". The next report, 19456, still gives 27, and `setWindowTitle` is not called again.

That last point is deliberate. A large file has far more chunks than there are percentage values, and every title change goes to the window system, so I keep the percentage shown last and return early when it is the same. A report with `done` equal to 0 always sets the title. If a second transfer ever starts within the same run, it shows its own stage at once, even if the previous one also stood at 0.

The text is built with a single `arg` call that takes all three strings together. Chained calls would look for placeholders again in text already inserted, and a title containing something like "%1" would then be garbled. The stage words are short: "part1" and "part2" are the names the core's `imagePartName` gives the image parts, while "FPGA" and "read-back" describe the other two stages. The comment at the top and the one above `UnitRun` both list what a run shows or restores, so they have to mention the title too.

A test should set a known title, run a part1 transfer on the fake clock, and record the title as it changes: "0% part1 - " and the known title first, "100% part1 - " and the known title last, and the plain title once the procedure has returned. A second case should let an acknowledgement time out in the middle of the chunks and check that the plain title is back. A third should run a status query and check that the title never changes. Checks on the positions of the bars should need no change, because the code that moves them stays as it is.

@@ -1,9 +1,9 @@
 // The procedures behind the window's buttons. Each one checks a Korvex device
 // out, runs the core procedure over a unit session on the window's link, and
 // shows the session's events: its log lines, the two progress bars, the
-// blinking load buttons. What only the window does lives here: the device
-// selection by product ID, the two-part "Download", "Save" into a file, and
-// Read Status's deferred check-in.
+// blinking load buttons, the percentage in the window title. What only the
+// window does lives here: the device selection by product ID, the two-part
+// "Download", "Save" into a file, and Read Status's deferred check-in.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -36,6 +36,29 @@
 
 int clampToInt(qint64 v) { return int(std::clamp<qint64>(v, 0, INT_MAX)); }
 
+// Rounded down, so that 100 means all of it; a read-back's last reply may go
+// past the total.
+int percentOf(int64_t done, int64_t total)
+{
+    return total > 0 ? int(std::clamp<int64_t>(done * 100 / total, 0, 100)) : 0;
+}
+
+// What the window title calls a stage.
+QString stageWords(Stage stage)
+{
+    switch (stage) {
+    case Stage::Part1:
+        return QStringLiteral("part1");
+    case Stage::Part2:
+        return QStringLiteral("part2");
+    case Stage::Fpga:
+        return QStringLiteral("FPGA");
+    case Stage::ReadBack:
+        return QStringLiteral("read-back");
+    }
+    return {};
+}
+
 QString notFoundLine()
 {
     return QStringLiteral("ERROR: %1 ").arg(QStringLiteral("Not found device"));
@@ -52,7 +75,15 @@
 // A session's events as the window shows them.
 class WindowEvents final : public korvex::SessionEvents {
 public:
-    explicit WindowEvents(TMainForm &form) : form_(form) {}
+    explicit WindowEvents(TMainForm &form) : form_(form), title_(form.windowTitle()) {}
+    // The run is over, however it ended: the title it found is put back.
+    ~WindowEvents() override
+    {
+        if (titlePercent_ >= 0)
+            form_.setWindowTitle(title_);
+    }
+    WindowEvents(const WindowEvents &) = delete;
+    WindowEvents &operator=(const WindowEvents &) = delete;
 
     void line(const korvex::SessionLine &line) override
     {
@@ -63,12 +94,30 @@
     void ackWaitEnded() override { form_.AckWaitEnded(); }
 
 private:
+    void showInTitle(Stage stage, int64_t done, int64_t total);
+
     TMainForm &form_;
-    int64_t shown_ = 0; // the bytes the bars have been moved by
+    const QString title_;   // the window's title when the run began
+    int titlePercent_ = -1; // the percentage in the title; -1: none put there yet
+    int64_t shown_ = 0;     // the bytes the bars have been moved by
 };
 
+// "27% part1 - <title>": the percentage first, where a narrow taskbar entry
+// still shows it.
+void WindowEvents::showInTitle(Stage stage, int64_t done, int64_t total)
+{
+    const int percent = percentOf(done, total);
+    // Most chunks do not change the percentage: the title is left alone then.
+    if (done != 0 && percent == titlePercent_)
+        return;
+    titlePercent_ = percent;
+    form_.setWindowTitle(QStringLiteral("%1% %2 - %3")
+                             .arg(QString::number(percent), stageWords(stage), title_));
+}
+
 void WindowEvents::progress(Stage stage, int64_t done, int64_t total)
 {
+    showInTitle(stage, done, total);
     // A transfer or read-back starts: the main bar counts its bytes from 0.
     if (done == 0) {
         form_.SetProgressMax(ProgressBarId::Main, clampToInt(total));
@@ -115,7 +164,8 @@
 
 // One procedure on its checked-out device: the window busy, the report ID
 // text "00", the device's reports handed to this run's session; at the end
-// the device is checked in (unless released) and the window is idle again.
+// the device is checked in (unless released) and the window is idle again,
+// under the title it had before.
 struct TMainForm::UnitRun {
     UnitRun(TMainForm &f, HidDevice *d)
         : form(f), dev(d), link(*d, f.clock_, f.pump_), events(f),
